A product sync run does more work per row and per item than its result needs. Accepted ERP rows, which arrive packed, are unpacked and packed a second time just to be kept. A chunk that is already rejected is still scanned to its end, and its matching rows are stored. Each built item is also hashed for the baseline comparison, even in a manual run, which sends the item whatever the hash is. With thousands of codes this costs CPU time and memory traffic for nothing. Please remove this waste while keeping the same items, counts and invalid rows.

The waste in `read_kind` starts with how rows are kept. The query result is already an `ErpRows`, a packed form in which iterating rebuilds each row as a JSON object. The loop needs that object once, to read the goods code. It then calls `read.rows.push_back(row)`, which matches the row's key list against a shape and writes every cell into a second arena. `code_rows` later unpacks the row again for the item builder, so each accepted row is packed once more than necessary.

The second copy exists only because `KindRows` holds a single `ErpRows` for the whole kind, with `rows_of_code` indexing into it. A code is asked for in exactly one chunk, and a row whose position falls outside `start` to `end` rejects the chunk. So every usable row of a code lives in one result, and that result is the one at `position / kMaxLookupKeys`. I can therefore move each result into a vector of chunks and let the indices count rows within their own chunk. I need no extra chunk number per row, because the code's position already gives it.

Take 450 codes with a limit of 200 and one row per code, returned in code order. The row for position 250 is row 50 of the second result. At present it is copied into `read.rows` and recorded as index 250. With the new layout it stays where it is, index 50 is recorded, and `code_rows(250)` reads `chunks[1]` at 50. The builder receives the same row, and a code with several rows still gets them in database order, because the indices are appended while walking the result.

Rejected chunks need care, because the vector must keep one entry per chunk for the division to hold. When a foreign row turns up, the present loop marks the whole range rejected and continues, storing any later rows that match. If the third of 200 rows carries an unknown code, the other 197 are still unpacked and looked up, although nothing in that chunk can be used. The new loop marks the range, replaces the result with an empty `ErpRows` and breaks; the empty entry still takes its place in the vector. Some index lists may already be partly filled for those codes, but the build loop checks `rejected` first and never reads them.

The other waste is in the decision whether to send an item. `upload_baseline_identity` produces the SHA-256 of the item's canonical text, and it runs before the `changed` expression. That expression is true at once when `full_run` is false, and also for a required stock snapshot or a code in `refresh`. A manual price sync of G1 thus computes an identity that is never looked at. If the call becomes an argument of `baseline_unchanged`, the last operand, short-circuit evaluation skips it in those cases. A fresh code in a full run is still hashed and compared as now.

I considered keeping one arena and copying packed records from one `ErpRows` to another, but its public interface offers no such append, and adding one would reach beyond this job. Using `begin_row` here would still mean converting every cell. Moving whole results needs nothing new from that class.

The trade-off is memory layout. Each retained result keeps its own arena and its own key lists, so the last block of each arena may be partly unused. In return, the rows of a result no longer exist twice while it is being copied. I expect this to be a good exchange, but how much slack a small result leaves still has to be checked for the largest target lists. I also reserve the chunk vector up front, since the number of chunks is known from `codes.size()`.

Tests should compare summaries and queued payloads, which must not move. The useful cases are a run spanning more than one chunk with several rows per code in the later chunks, and a rejected chunk followed by a good one, which proves the empty entry keeps later positions aligned. A foreign row placed after matching rows should still reject its whole chunk. For the hashing, a manual run with a matching baseline must still send, and a full run must still count an unchanged fresh item as unchanged.

@@ -58,18 +58,22 @@
   return {};
 }
 
-// What one kind read: its accepted rows packed together, which of them belong to each code (by the code's
-// position in the run) and the codes of rejected chunks.
+// What one kind read: the packed result of each chunk as the query returned it, which of its rows belong to
+// each code (by the code's position in the run) and the codes of rejected chunks.
 struct KindRows {
   // Points into the caller's kinds span, which has to outlive this read.
   const ProductKindEntry* entry = nullptr;
-  ErpRows rows;
-  // One list per code position, holding indices into rows in the order the database returned them.
+  // One result per chunk of kMaxLookupKeys codes, in chunk order; a rejected chunk's is empty.
+  std::vector<ErpRows> chunks;
+  // One list per code position, holding indices into the result of the code's own chunk in the
+  // order the database returned them.
   std::vector<std::vector<std::uint32_t>> rows_of_code;
   std::vector<bool> rejected;
 
-  // Copies the code's rows in their original order for the item builders.
+  // Copies the code's rows in their original order for the item builders. Not for a code of a
+  // rejected chunk, whose rows are gone.
   std::vector<ErpRow> code_rows(std::size_t position) const {
+    const ErpRows& rows = chunks[position / kMaxLookupKeys];
     std::vector<ErpRow> taken;
     taken.reserve(rows_of_code[position].size());
     for (const std::uint32_t index : rows_of_code[position]) taken.push_back(rows[index]);
@@ -84,8 +88,9 @@
                                   ProductSyncSummary& summary) {
   const std::size_t kind = index_of(entry.kind);
   // Starts with one empty index list and one false flag for each code.
-  KindRows read{&entry, ErpRows{}, std::vector<std::vector<std::uint32_t>>(codes.size()),
+  KindRows read{&entry, {}, std::vector<std::vector<std::uint32_t>>(codes.size()),
                 std::vector<bool>(codes.size(), false)};
+  read.chunks.reserve((codes.size() + kMaxLookupKeys - 1) / kMaxLookupKeys);
   // Works in chunks of kMaxLookupKeys codes; for example, with a limit of 200, 450 codes are read
   // as [0,200), [200,400) and [400,450).
   for (std::size_t start = 0; start < codes.size(); start += kMaxLookupKeys) {
@@ -99,6 +104,8 @@
       summary.error_detail[kind] = std::move(rows.error().message);
       return std::nullopt;
     }
+    // The position of the current row within this chunk's result.
+    std::uint32_t index = 0;
     for (const ErpRow& row : *rows) {
       const std::optional<std::string> code = row_goods_code(row);
       const auto found = code ? positions.find(*code) : positions.end();
@@ -108,14 +115,16 @@
         // A row the chunk did not ask for: nothing the chunk returned can be trusted for this kind.
         std::fill(read.rejected.begin() + static_cast<std::ptrdiff_t>(start),
                   read.rejected.begin() + static_cast<std::ptrdiff_t>(end), true);
-        // The rows of a rejected chunk that did match are still stored, but the build loop checks
-        // rejected first and never uses them.
-        continue;
+        // The rest of the result is not looked at and its rows are dropped. Indices already listed
+        // stay, but the build loop checks rejected first and never uses them.
+        *rows = ErpRows{};
+        break;
       }
-      // The index is taken before the push, so it equals the row's position in rows.
-      read.rows_of_code[found->second].push_back(static_cast<std::uint32_t>(read.rows.size()));
-      read.rows.push_back(row);
-    }
+      read.rows_of_code[found->second].push_back(index++);
+    }
+    // The result is kept as it is, without packing its rows again. A rejected chunk adds its empty
+    // result too, so that a code's position always leads to its own chunk.
+    read.chunks.push_back(std::move(*rows));
   }
   // Set only after every chunk has succeeded.
   summary.queried[kind] = true;
@@ -328,13 +337,14 @@
                            problem.reason);
         continue;
       }
-      const std::string identity = upload_baseline_identity(*item);
       // A manual run always sends. In a full run, an item is sent if it is a stock snapshot the
       // target requires, if the code is stale, or if its identity differs from the baseline; for
-      // example, an unchanged price of a fresh code is only counted as unchanged.
+      // example, an unchanged price of a fresh code is only counted as unchanged. The identity is a
+      // hash over the item's text, so it comes last and is computed only when the rest is false.
       const bool changed = !full_run ||
                            (entry.kind == ProductKind::ProductStockSnapshot && stock_required.contains(code)) ||
-                           refresh.contains(code) || !baseline_unchanged(baselines[r], code, identity);
+                           refresh.contains(code) ||
+                           !baseline_unchanged(baselines[r], code, upload_baseline_identity(*item));
       if (!changed) {
         saturating_increment(summary.unchanged[kind]);
         had_unchanged = true;
